When a failed installation covers more than one model, the rollback can leave newer files behind. If two models replace the same file, the earlier model's new version ends up on disk instead of the one from before the installation. A shared file should get its original bytes back, and an earlier installation's monitor should start again once the listed models have been taken back.

InstallDriverRollback walks the entries of CustomActionData front to back, which is also the order in which the models are installed. Each model has its own RollbackRecord, and that record keeps the bytes a file had just before that model's run replaced it. For a file that two models replace, the second record therefore holds what the first model wrote, not what the machine had before. Undoing the first model first and the second one last puts the wrong version back as the final step.

Take a list of "A;B" and a shared file at version 1. Installing A keeps version 1 and writes version 2, then installing B keeps version 2 and writes version 3. Under the present loop, A's record writes version 1 and B's record then writes version 2, so the machine ends with a file from the failed installation. With the entries reversed, B's record writes version 2 first and A's record then writes version 1, which is the state before the installation. If the file did not exist before A, the present order can even bring back A's copy after A has been uninstalled. A list with the single entry "A" gives the same sequence either way.

Reversing the entries is enough, because each record is correct for its own step and only the order of the steps is wrong. The alternative is to compare the records and pick the earliest bytes per path, but RollbackRecord does not offer its kept paths, and that would duplicate what undoing in reverse gives for free. I keep the existing condition: when the property can't be read or there is no folder, the list stays empty and no model is handled.

The monitor start has to move too. Today it sits at the end of each model's pass, so in a reversed loop B's monitor would start while A's older files are still to be written. It could then load a shared file that is about to be replaced, or possibly hold it open. I collect the monitor names during the loop and start them after it. The IsServiceInstalled check moves along with the start, so it sees the final state of the services. I turn the collected names round again so that monitors still start in the order of the list, as they do now. A model that the loop skips with continue adds no name, just as it starts no monitor today.

A test should install two models that replace one file with different contents, roll back, and expect the original bytes. A second case should begin without the file and expect it to be absent afterwards, provided the tool's uninstall removes it, which still has to be checked. For two models that were installed before, the test should also pin down that both monitors run again and that neither starts before the shared file is back. The result value needs no new case, since a failed restore still sets kErrorBadEnvironment.

@@ -311,6 +311,9 @@
 // is uninstalled, and the files of others it replaced are written back.
 // Users' settings and profiles are never touched: the installation that
 // failed made none of them.
+// The models are taken back last installed first: where two of them replaced
+// the same file, the later one's record holds the earlier one's bytes, and
+// only the earliest record holds those from before the installation.
 std::uint32_t InstallDriverRollback(platform::MsiHandle session, ActionToolbox& toolbox, const ToolWaits& waits) {
   WriteTraceLog("InstallDriver_Rollback START <<");
   std::string models;
@@ -318,8 +321,11 @@
   WriteTraceLog("Rollback MsiGetProperty: %08X %s", read, models.c_str());
   const std::optional<std::string> folder = toolbox.TempInstallFolder();
   std::uint32_t result = 0;
-  for (const std::string& model : read == platform::kErrorSuccess && folder ? ModelEntries(models)
-                                                                             : std::vector<std::string>{}) {
+  std::vector<std::string> entries;
+  if (read == platform::kErrorSuccess && folder) entries = ModelEntries(models);
+  std::reverse(entries.begin(), entries.end());
+  std::vector<std::string> monitors;  // of the earlier installations, to run again
+  for (const std::string& model : entries) {
     if (!AcceptModel("InstallDriver_Rollback", model)) continue;
     const std::string inf = toolbox.ModelInfPath(model);
     const std::string halModel = ModelOfInf(inf, model);
@@ -340,11 +346,15 @@
       WriteTraceLog("InstallDriver_Rollback: a file or device of %s could not be put back", model.c_str());
       result = kErrorBadEnvironment;
     }
-    // An earlier installation's monitor (a tool ended while it had it
-    // stopped) runs again; a service that is not installed is not started.
-    if (record.installed_before() && sysutil::IsServiceInstalled(halModel + "Monitor")) {
-      sysutil::StartService(halModel + "Monitor");
-    }
+    if (record.installed_before()) monitors.push_back(halModel + "Monitor");
+  }
+  // An earlier installation's monitor (a tool ended while it had it
+  // stopped) runs again; a service that is not installed is not started.
+  // Only now, in the list's order: a model taken back later may still have
+  // replaced a file that the monitor loads.
+  std::reverse(monitors.begin(), monitors.end());
+  for (const std::string& monitor : monitors) {
+    if (sysutil::IsServiceInstalled(monitor)) sysutil::StartService(monitor);
   }
   WriteTraceLog(">> InstallDriver_Rollback END %08X", result);
   return result;
